The setting `agent.plugins.max_request_bytes_in_flight` takes a plain count of bytes and nothing else. An operator who wants 16 MiB has to write 16777216. If they write "16MiB", the value is dropped without a word and the bound stays at its default, so the agent runs with a limit nobody chose.

Let this setting also take a whole number followed by KiB, MiB or GiB. When its text is not a usable size, keep the default but warn and quote the text. The start-up debug line should show the resulting number of bytes. Plain numbers must keep working as they do.

At present `Bind` reads the three per-plugin bounds through one lambda, `bound`. It fetches the key with an empty fallback, hands the text to `configutil::ParseIntegerSetting`, and returns `std::nullopt` when there is no number or the number is not positive. That suits a count of subscriptions or streams. `max_request_bytes_in_flight_` is different: it is a size, and people think of sizes in units.

`ParseIntegerSetting` is documented to accept decimal digits with an optional sign and blanks around them, and nothing else. So "16MiB" holds no integer, and the lambda answers with the same `std::nullopt` it gives for a key that is not set. Two different situations end up as one value, and nothing tells the operator which one occurred.

Take "16MiB" as the example. Today the parse gives nothing, `max_request_bytes_in_flight_` stays empty, and the launcher's call to `ApplyGatewayBounds` leaves the gateway's own 64 MiB in place. That is four times what was asked for. With the new code the suffix is recognised, 16 is multiplied by 1048576, and the member holds 16777216. The text "16777216" gives that same number before and after.

I put the parsing in a local helper, `ParseByteSizeSetting`, rather than teaching `ParseIntegerSetting` about units. The shared function exists so that integer settings all refuse the same texts, and a heartbeat or a restart delay must not begin to accept "10KiB". The helper still delegates the number itself to the shared function, so the digits, the sign and the blanks follow the same rules with or without a unit.

Only the binary units are accepted, spelled exactly. "MB" means 1000000 bytes to some people and 1048576 to others, and a bound that silently picks one reading would be wrong for half of them. Refusing it is acceptable only because the refusal becomes visible. The same applies to "16mib": being strict about case keeps the set of accepted texts small enough to state in one sentence.

Blanks need a little care. The shared parser tolerates them around a number, so "16 MiB" and "16MiB " should both work. I trim the end of the text only to look for the unit, then pass what stands before the unit to `ParseIntegerSetting`, which accepts the blank left after the 16. When no unit matches, I pass the original text on untouched, so a plain number takes the same path as today. A text made only of blanks trims to an empty one, because `find_last_not_of` returns `npos` and adding one wraps it to zero.

Multiplication brings an overflow that plain integers do not have. "9000000000GiB" has a number that fits in `int64_t`, but the product does not, and signed overflow is undefined behaviour. I compare the number with the `int64_t` limits divided by the unit before multiplying, and treat a product out of range as no size at all. Saturating would be the alternative, but a limit of that magnitude is almost certainly a typing mistake, and a warning serves the operator better than an effectively unlimited bound.

The rule for zero and negative values stays as it is. I move that check into a small lambda, `positive`, that both kinds of bound share, and `bound` keeps its name and its argument, so the stream and subscription bounds are read as before. "-1MiB" parses to -1048576 and is then discarded just as "-1" is. I do not warn in those cases, because the text is a valid size, and zero or less already means that the caller's limit is kept.

The warning is for a text that is present but holds no size. `Fetch` is called with an empty fallback here, so an empty text means that nothing usable was configured, and that must stay quiet. Otherwise I use `logging::LogDegradation`, which is the program's form for a condition the agent survives: one WARN line with a reason and an action, then a DEBUG line with the error. It carries the key and the offending text, and the action names the accepted units, so the operator can correct the setting from that line alone.

The "configuration loaded" debug line lists the plugin folder, the heartbeat and the restart settings, but not this bound. Once the configured text and the effective number can differ, it is useful to see the number. I add it as bytes, or as "default" when the member is empty, because the real fallback belongs to the gateway's limits and `Bind` should not repeat it. I leave the other two bounds out of that line, since their text and their value are the same number.

The members and the signature of `Bind` stay as they are, so nothing outside has to follow. The bound is still read once when the module binds, and the three keys are still requested in the same order. The header says that a missing or non-positive value keeps the caller's limit, and that remains true. If some other place validates this key as an integer when it is stored, that check would probably have to accept the units too, and this still has to be looked into.

A test should bind with a fake configuration service and check `request_bytes_in_flight` after `ApplyGatewayBounds`. I would pin "16777216", "16MiB", "16 MiB" and "2KiB" to their byte counts, with 2048 for the last. "16MB", "1.5GiB", "MiB" and "9000000000GiB" should keep the caller's limit and produce one warning each, while "0", "-1MiB" and an unset key should keep it with no warning. A final case should set `agent.plugins.max_rpc_streams` to "4KiB" and expect the caller's limit, which proves that units do not leak into the counts.

@@ -1,7 +1,9 @@
 #include "modules/plugin_runtime/runtime_settings.h"
 
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "configutil/configutil.h"
 #include "core/context.h"
@@ -13,6 +15,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A unit that may follow the number of a byte-size setting. Powers of 1024
+// only: "MB" is read as 1000000 by some and as 1048576 by others, so it is
+// refused instead of guessed.
+struct ByteUnit {
+  std::string_view name;
+  int64_t bytes;
+};
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", int64_t{1} << 10},
+    {"MiB", int64_t{1} << 20},
+    {"GiB", int64_t{1} << 30},
+};
+
+// The bytes a byte-size setting's text holds: a whole number as
+// ParseIntegerSetting reads it, alone or followed by one of kByteUnits,
+// spelled exactly; blanks around the unit are allowed. Any other text, and a
+// size past the int64 range, holds none.
+std::optional<int64_t> ParseByteSizeSetting(std::string_view text) {
+  // A text of blanks only becomes empty: npos + 1 is 0.
+  std::string_view number = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  for (const ByteUnit& unit : kByteUnits) {
+    if (!number.ends_with(unit.name)) continue;
+    number.remove_suffix(unit.name.size());
+    const std::optional<int64_t> count = configutil::ParseIntegerSetting(number);
+    if (!count || *count > std::numeric_limits<int64_t>::max() / unit.bytes ||
+        *count < std::numeric_limits<int64_t>::min() / unit.bytes) {
+      return std::nullopt;
+    }
+    return *count * unit.bytes;
+  }
+  return configutil::ParseIntegerSetting(text);
+}
 
 }  // namespace
 
@@ -45,19 +80,39 @@
       configutil::ParseIntegerSetting(Fetch("agent.plugins.restart_delay_seconds", "10"))
           .value_or(10));
 
-  auto bound = [&](const char* key) -> std::optional<uint64_t> {
-    auto v = configutil::ParseIntegerSetting(Fetch(key, ""));
+  auto positive = [](std::optional<int64_t> v) -> std::optional<uint64_t> {
     if (!v || *v <= 0) return std::nullopt;
     return static_cast<uint64_t>(*v);
   };
+  auto bound = [&](const char* key) {
+    return positive(configutil::ParseIntegerSetting(Fetch(key, "")));
+  };
   max_open_subscriptions_ = bound("agent.plugins.max_open_subscriptions");
-  max_request_bytes_in_flight_ = bound("agent.plugins.max_request_bytes_in_flight");
+
+  // The one bound that is a size, not a count: it may carry a unit.
+  const std::string bytes_key = "agent.plugins.max_request_bytes_in_flight";
+  const std::string bytes_text = Fetch(bytes_key, "");
+  const std::optional<int64_t> request_bytes = ParseByteSizeSetting(bytes_text);
+  max_request_bytes_in_flight_ = positive(request_bytes);
+  if (!request_bytes && !bytes_text.empty()) {
+    logging::LogDegradation(logger_, "plugin request bytes bound defaulted",
+                            "configured request bytes bound is not a usable byte size",
+                            "set a whole number of bytes, or one followed by KiB, MiB or GiB",
+                            "failed to parse plugin request bytes bound",
+                            core::Errorf("invalid byte size {}", pluginidentity::Quote(bytes_text)),
+                            {{"config_key", bytes_key}, {"configured_value", bytes_text}});
+  }
+
   max_rpc_streams_ = bound("agent.plugins.max_rpc_streams");
 
   logger_.Debug("configuration loaded", {{"plugin_dir", plugin_dir_},
                                          {"heartbeat", heartbeat_interval_secs_},
                                          {"restart_policy", default_policy_.Name()},
-                                         {"restart_delay", default_policy_.restart_delay_seconds}});
+                                         {"restart_delay", default_policy_.restart_delay_seconds},
+                                         {"max_request_bytes_in_flight",
+                                          max_request_bytes_in_flight_
+                                              ? logging::Value(*max_request_bytes_in_flight_)
+                                              : logging::Value("default")}});
 }
 
 std::vector<std::string> RuntimeSettings::ConfiguredPlugins() const {
